The publish benchmark reports per-request wall time only for the first and last entry requests and the first and last photograph requests. A slow request in between leaves no trace there, and a photograph's upload start, chunk and commit are not told apart. Setting HVL_PUBLISH_BENCH_REQUESTS to a file name should record every request of the publication as CSV, with its number, step, milliseconds and bytes read, and print a short summary per step. An unusable path should fail before the library is built, and a publication that stops early should still leave its record. Without the variable, the reported figures stay as they are.

The benchmark exists partly to show that a request does not cost more the later it comes. The header comment says so, and says how it is judged: by the wall time of the first and last entry requests and of the first and last photograph requests. The raw material for a finer view is already there. The fault handler pushes a time into `sent` at every `publish.request_sent`, and `perRequest` turns those times into one interval per request. What is missing is a way to get these intervals out of the process.

Two things are lost today. The first is anything in the middle of the publication, because a comparison of both ends is blind to it. The second is the kind of request. A photograph takes an upload start, a chunk and a commit, and these do very different work, yet the photograph figures treat them as one population.

An example shows the first loss. Take `kNewEntries` at 50 and `kPhotosPerNewEntry` at 2, so the publication sends 350 requests, and suppose request 200 takes 900 ms while its neighbours take about 100 ms. Request 200 is far from both ends of the photograph requests, and `window` is 10, so the first and last figures look perfectly flat. With the record, the row for request 200 reads `200,commit,900.000` followed by its bytes. The step follows from the index: 199 minus 50 is 149, and 149 modulo 3 is 2, which is the commit.

A second example shows the other loss. Suppose the early photographs take 90, 180 and 90 ms for start, chunk and commit, and the late ones take 60, 240 and 60 ms. Both average 120 ms per request, so the photograph figures at the two ends agree although the chunk has become a third slower. In the record the chunk rows carry 180.000 and 240.000, and the drift is plain.

I could add more counters instead, one pair per step. That would widen the table for every run and would still show only chosen windows. A file with one row per request answers questions I have not thought of yet and can be plotted. It is also opt-in, in the same way as `HVL_PUBLISH_BENCH_TIMELINE`, so a plain run keeps the output it has. A file suits this better than stderr because 350 lines there would bury the other messages.

Bytes read belong beside the time. If a request is slow, the next question is whether it read the library again or merely waited, and `rcharNow()` already answers that for the whole publication. Taking the counter at each request gives the difference from one request to the next. It costs one small read of the process's counters per request, and that read is itself counted. For that reason I take it only when a record is open, and the header comment says that such a run carries this cost.

I have to be careful about what an interval means. It runs from the previous `publish.request_sent` to this one, so it probably contains part of the earlier request's round trip as well as the preparation of the present one. I therefore describe the column as the time since the request before it and do not call it the duration of the request. The values are the ones `perRequest` already holds, so the record and the existing counters cannot disagree.

The first row is special, because its interval starts at `start` and contains the whole set-up. I keep it in the file, since the intervals then add up to the time of the last request sent. The per-step summary leaves it out. Otherwise the slowest entry would nearly always be the set-up, and that would say nothing about the requests themselves.

The fault handler receives only a name, so it cannot say which request was sent. I derive the step from the position: the entries first, then three requests for each photograph in turn. This should match the order the publication uses, but it is still worth checking once against the publication code. If a request were ever repeated, the labels after it would shift. Rows beyond the expected count are then labelled `other`, so their presence warns the reader not to trust the step column.

Where the file is opened matters. Seeding and downloading a library of the default size probably takes a good while, and finding out afterwards that a directory does not exist would waste all of it. I open the file as the first thing inside the `try`, under its own `stepName`, so a bad path ends in the usual `SkipWithError` with a message that names the path. An empty value counts as unset.

The record is written after the handler is removed and before the check on `receipted`. That check throws when the publication stopped early, and this is precisely when a list of the requests that did go out is most useful. It means computing `perRequest` at that point instead of after the reference run. Nothing it depends on changes in between, because `start` is constant and `sent` no longer grows once the handler is gone, so the existing counters get the same values from it.

A failure while writing is different from a failure to open. By then the publication has been measured, and throwing away its figures because a disk is full would be a poor trade. It could also hide the message about an early stop. So I close the stream, check its state and print a warning to stderr, and the run goes on to its counters.

Thread safety needs nothing new. The handler already holds `handling` while it touches `sent`, and the byte counter is pushed in the same branch under the same lock. The two vectors therefore always have equal length when a record is open, and `writeRequests` can index both with one counter. Without a record, the counter vector stays empty and is never read.

As a benchmark this has no assertions of its own, so I would check it with a small library. The file should have one header row and as many rows as the `requests` counter, and at the sizes above that means 50 entry rows and 100 of each photograph step. No row should say `other`. A path in a missing directory should end the run before seeding, and a run without the variable should create no file and print no summary. A second run with the same path replaces the earlier record, which the header comment also states.

@@ -35,6 +35,15 @@
 // machine's load average beside the figures. With
 // HVL_PUBLISH_BENCH_TIMELINE=1 the set-up is also printed as the time spent
 // before each named step (summed over its repeats).
+//
+// With HVL_PUBLISH_BENCH_REQUESTS=FILE every request of the publication is
+// also recorded in FILE (replaced if it exists) as CSV, also when the
+// publication stops early: its number, its step (entry, upload_start, chunk
+// or commit, told by its place in the order), and the milliseconds and the
+// bytes read since the request before it. The first request counts from the
+// start, so the set-up is in its row. A summary per step, without the first
+// request, goes to stderr. Such a run reads the process's counters once more
+// per request.
 
 #include <benchmark/benchmark.h>
 
@@ -192,13 +201,76 @@
   return count ? total / double(count) : 0;
 }
 
+// The requests of one photograph, in the order they are sent.
+constexpr const char* kPhotoSteps[] = {"upload_start", "chunk", "commit"};
+
+// What the request at this index does, by the order of a publication without
+// repeats: the entries, then each photograph's requests. A repeated request
+// shifts the steps after it; rows past the expected count are "other".
+std::string requestStep(size_t index) {
+  const size_t entries = size_t(kNewEntries);
+  if (index < entries) return "entry";
+  const size_t ofPhotos = index - entries;
+  if (ofPhotos >= entries * size_t(kPhotosPerNewEntry) * std::size(kPhotoSteps)) return "other";
+  return kPhotoSteps[ofPhotos % std::size(kPhotoSteps)];
+}
+
+// The file HVL_PUBLISH_BENCH_REQUESTS names, opened before the library is
+// built so that a bad path fails at once; not open when none is named.
+std::ofstream openRequestRecord() {
+  std::ofstream out;
+  const char* path = std::getenv("HVL_PUBLISH_BENCH_REQUESTS");
+  if (!path || !*path) return out;
+  out.open(path, std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + std::string(path));
+  return out;
+}
+
+// One row per request, and a summary per step on stderr. `readAt` holds the
+// process's rchar at each request, `rchar0` the one at the start. A failed
+// write is only reported: the run's figures are still good.
+void writeRequests(std::ofstream& out, const std::vector<double>& perRequest, const std::vector<int64_t>& readAt,
+                   int64_t rchar0) {
+  struct StepTimes {
+    size_t count = 0;
+    double total = 0;
+    double slowest = 0;
+    size_t slowestRequest = 0;
+  };
+  std::map<std::string, StepTimes> steps;
+  out << std::fixed;
+  out.precision(3);
+  out << "request,step,ms,read_bytes\n";
+  for (size_t i = 0; i < perRequest.size(); ++i) {
+    const std::string step = requestStep(i);
+    out << i + 1 << "," << step << "," << perRequest[i] << "," << readAt[i] - (i == 0 ? rchar0 : readAt[i - 1])
+        << "\n";
+    if (i == 0) continue;  // carries the run's set-up
+    StepTimes& times = steps[step];
+    times.count++;
+    times.total += perRequest[i];
+    if (perRequest[i] > times.slowest) {
+      times.slowest = perRequest[i];
+      times.slowestRequest = i + 1;
+    }
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "the request record is incomplete: writing it failed\n");
+  for (const auto& [step, times] : steps)
+    std::fprintf(stderr, "%-12s %4zu x mean %8.1f ms, slowest %8.1f ms (request %zu)\n", step.c_str(), times.count,
+                 times.total / double(times.count), times.slowest, times.slowestRequest);
+}
+
 void PublishLargeLibrary(benchmark::State& state) {
   const int64_t photos = photoMiB();
   for (auto _ : state) {
     // Everything lives in the site's temporary home, removed with it.
     auto site = std::make_unique<test::PublishSite>();
-    std::string stepName = "seeding";
+    std::string stepName = "request record";
     try {
+      std::ofstream record = openRequestRecord();
+
+      stepName = "seeding";
       std::mt19937_64 random(11);
       for (int i = 0; i < kServerEntries; ++i)
         site->serverPlant("e" + std::to_string(i), "Genus species" + std::to_string(i), "Plant " + std::to_string(i));
@@ -234,6 +306,7 @@
 
       stepName = "publication";
       std::vector<Clock::time_point> sent;
+      std::vector<int64_t> sentRchar;  // beside `sent`, only for the request record
       Clock::time_point receipted{};
       int64_t receiptedRchar = 0;
       std::vector<std::pair<std::string, Clock::time_point>> timeline;
@@ -242,7 +315,10 @@
         std::lock_guard hold(handling);
         if (sent.empty() && std::getenv("HVL_PUBLISH_BENCH_TIMELINE"))
           timeline.emplace_back(std::string(name), Clock::now());
-        if (name == "publish.request_sent") sent.push_back(Clock::now());
+        if (name == "publish.request_sent") {
+          sent.push_back(Clock::now());
+          if (record.is_open()) sentRchar.push_back(rcharNow());
+        }
         if (name == "publish.receipted") {
           receipted = Clock::now();
           receiptedRchar = rcharNow();
@@ -261,6 +337,11 @@
       const Clock::time_point end = Clock::now();
       const int64_t rchar = rcharNow() - rchar0;
       platform::setFaultHandler({});
+      std::vector<double> perRequest;
+      for (size_t i = 0; i < sent.size(); ++i)
+        perRequest.push_back(secondsBetween(i == 0 ? start : sent[i - 1], sent[i]) * 1000);
+      // Ahead of the check, so a publication that stopped early leaves its record too.
+      if (record.is_open()) writeRequests(record, perRequest, sentRchar, rchar0);
       if (receipted == Clock::time_point{}) throw std::runtime_error("publication stopped early: " + outcome);
       const double publishSeconds = secondsBetween(start, receipted);
       {
@@ -308,9 +389,6 @@
       const Clock::time_point committed = Clock::now();
       const double reference = secondsBetween(referenceStart, committed);
 
-      std::vector<double> perRequest;
-      for (size_t i = 0; i < sent.size(); ++i)
-        perRequest.push_back(secondsBetween(i == 0 ? start : sent[i - 1], sent[i]) * 1000);
       const size_t entries = size_t(kNewEntries), window = 10;
       state.counters["library_MiB"] = double(libraryBytes) / double(kMiB);
       state.counters["published_MiB"] = double(published) / double(kMiB);
